`face_time --count` handles its arguments badly. A face count too large for the program's integer type is silently replaced by the largest value that fits, so the run practically never ends instead of being refused. A mistyped count or part name is noticed only after the library has been set up and a whole picture has run, which is slow under an emulator and hides the mistake if that setup fails. The usage text also omits `face`, although it is accepted. Bad arguments should give the usage message and exit status 2 before any such work, and the text should list `face`.

`Count()` currently does two jobs. It turns the two command-line strings into a number and a `What`, and then it runs the faces. `main()` calls it only after the block that allocates the working memory, calls `OrvoFrSetMemory()` and runs `RunPicture()`. Argument checking therefore comes last, although it depends on nothing but the strings and the `kWhats` table. `--init` does not have this problem, since `main()` hands its argument to `Init()` before any of that setup.

The number check itself has a hole. `std::strtol` reports an out-of-range value by returning `LONG_MAX` or `LONG_MIN` and setting `errno` to `ERANGE`. The present condition looks at `end`, at the character it points to, at the sign and at the name, but never at `errno`. A number that is too small ends up as `LONG_MIN` and is refused by `faces < 0`. A number that is too large ends up as `LONG_MAX`, passes each of those tests and becomes the loop bound.

With a 64-bit `long`, `--count 99999999999999999999` is a good example. `strtol` consumes all the digits, so `*end` is the terminating null character, and it returns 9223372036854775807. The present code accepts that and starts a loop that will not finish in practice. Where `long` has 32 bits, the much more ordinary `--count 3000000000` becomes 2147483647 in the same way. With the range check, both calls print the usage text and return 2. On a 64-bit `long`, 3000000000 is representable and is still accepted, which is right because nothing is altered there.

The second example is a typo such as `--count 5 cnv`. At present the memory is set up, a whole picture goes through both networks, and only then does `std::find_if` reach the end of `kWhats` and `Usage()` return 2. If the setup fails, `main()` returns 1 and the user never learns that the name was wrong. After the change the name is looked up first, so the answer is the usage text and status 2 whatever state the library is in. Under an emulator, which is what this mode is meant for, the wasted picture is a noticeable wait.

I split the parsing from the running. `ParseCount()` fills a small `Counted` struct with the number and a pointer into `kWhats`, and returns whether both are acceptable. `Count()` keeps only the loop. `main()` calls the parser in the condition that already rejects unknown arguments, so there is one place that leads to `Usage()` for `--count`. Moving the whole of `Count()` in front of the setup is not an option, because the networks need their working memory and deciphered models before `RunFace()` may run. Validating early and parsing again later would leave two copies of the same rules.

For the range check I set `errno` to 0 before `strtol` and compare it with `ERANGE` afterwards, because `strtol` never clears `errno` itself. Comparing the result with `LONG_MAX` would be shorter, but it would also refuse the one legitimate input with that value. `std::from_chars` would work too, but it rejects the leading blanks and plus sign that `strtol` accepts, and I do not want to narrow what is valid today.

The other boundaries stay where they are. An empty string still fails because `end` equals `number`, trailing characters still fail, negative numbers still fail, and 0 is still valid and runs no faces after the setup. Without a third argument the name still defaults to `face`. That default is precisely the name the usage string leaves out, so I add it there; the other names in the string are already right.

A test should pin down that an over-long digit string, `-1`, `5x` and an unknown part name each give status 2 with the usage text on standard error. It should also check that `--count 0`, `--count 1` and `--count 1 face` return 0 on a working library. To prove the order, it can make the setup fail, probably by linking a stub for `OrvoFrSetMemory()`, and expect 2 rather than 1 for a bad name.

@@ -15,6 +15,7 @@
 // kinds are left out. Their outputs are missing then, so that what a path does for inputs without a
 // sign may not be done.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,25 +108,37 @@
 
 int Usage() {
     std::fputs(
-        "usage: face_time [--count N [run|align|recog|conv|pw|dw|maxpool|add|relu|ds|head]]\n"
+        "usage: face_time [--count N [run|face|align|recog|conv|pw|dw|maxpool|add|relu|ds|head]]\n"
         "       face_time --init 0|1\n",
         stderr);
     return 2;
 }
 
-int Count(const char* number, const char* name) {
+// What --count asks for.
+struct Counted {
+    long faces;
+    const What* what;
+};
+
+// Needs nothing of the library, so that wrong arguments are refused before it has done any work.
+// False if the number is malformed, negative or out of range, or if no part has the name; what is
+// in counted is of no use then.
+bool ParseCount(const char* number, const char* name, Counted& counted) {
     char* end = nullptr;
-    const long faces = std::strtol(number, &end, 10);
-    const auto what = std::find_if(std::begin(kWhats), std::end(kWhats), [name](const What& w) {
+    errno = 0; // strtol() sets it when the number does not fit, and never clears it
+    counted.faces = std::strtol(number, &end, 10);
+    const bool fits = errno != ERANGE;
+    counted.what = std::find_if(std::begin(kWhats), std::end(kWhats), [name](const What& w) {
         return std::strcmp(w.name, name) == 0;
     });
-    if (end == number || *end != '\0' || faces < 0 || what == std::end(kWhats)) {
-        return Usage();
+    return end != number && *end == '\0' && fits && counted.faces >= 0 &&
+           counted.what != std::end(kWhats);
+}
+
+void Count(const Counted& counted) {
+    for (long i = 0; i < counted.faces; ++i) {
+        RunFace(counted.what->parts);
     }
-    for (long i = 0; i < faces; ++i) {
-        RunFace(what->parts);
-    }
-    return 0;
 }
 
 // Whole blocks are deciphered; what is left of an array is stored plain.
@@ -160,7 +173,8 @@
     if (argc == 3 && std::strcmp(argv[1], "--init") == 0) {
         return Init(argv[2]);
     }
-    if (argc > 1 && !counts) {
+    Counted counted{};
+    if (argc > 1 && !(counts && ParseCount(argv[2], argc == 4 ? argv[3] : "face", counted))) {
         return Usage();
     }
     std::vector<uint8_t> memory(OrvoFrGetMemorySize());
@@ -169,7 +183,8 @@
         return 1;
     }
     if (counts) {
-        return Count(argv[2], argc == 4 ? argv[3] : "face");
+        Count(counted);
+        return 0;
     }
     for (const What& what : kWhats) {
         Time(what);
